The tests for the step after a recording barely check what `deleteAfter` reports and leaves on disk. `notDeleted` is never looked at, and the broadcast test trusts `deleted` without checking that the files are gone. The cases for a missing program and an unreadable template run with `deleteAfter` off, so they could not notice a wrongly deleted recording.

Please cover these, and also a per-file command in a broadcast with several files, a file that can not be removed, and `deleteAfter` without a command. Losing a recording is the worst outcome here. The program itself stays unchanged.

`AfterCommandReport` carries two lists, `deleted` and `notDeleted`, and its header says that `deleteAfter` removes files only when the command succeeded. The present tests pin this unevenly. The failure test checks that the file exists and that `report.deleted` is empty, but it does not look at `report.notDeleted`. The timeout and stop tests check only that the file exists. A report that claims a deletion which never took place would pass both of them.

The clearest gap is in the second half of the timeout test. `missing` and `unreadable` are default `PostSettings` values with a command set, and `deleteAfter` defaults to false. Suppose the program deleted files after a command that could not start. With `missing.deleteAfter` false, the deletion step would not be asked for at all, so the test would stay green. Turning the option on in both blocks makes the same runs meaningful: the file must survive although the settings ask for its removal.

The cases where nothing may be deleted share three facts: `deleted` is empty, `notDeleted` is empty, and the recording is still on disk. I want them checked together, because each covers a different mistake. The disk check catches a real loss, the `deleted` check catches a false claim of success, and the `notDeleted` check catches a deletion that was attempted and failed. A small fixture member, `expectNothingDeleted`, fits better than repeating three lines in each test, since the fixture already owns `file` and already offers helpers such as the line counter.

That helper takes a short text and streams it into each check. Without it, a failure in the timeout test, which calls the helper three times, would point at a line in the helper and leave open which run went wrong. `SCOPED_TRACE` would also work, but it needs a scope per run, and the checks here already use the `<<` form for such hints. The checks that the helper replaces are contained in it, so no check is lost.

The broadcast test compares `report.deleted` with `{file, second}` and stops there. This pins the list and its order, but not the effect. A program that filled the list and removed nothing would pass. I add a loop over `fields.broadcastFiles` which requires that no path exists any more, and a check that `notDeleted` is empty. The retry test with `deleteAfter` already has the disk check, so it needs only the second of these.

The counterpart of the broadcast case is a per-file command while the broadcast already has several files. The header says that `deleteAfter` removes the file, and every file only for a broadcast. With `broadcastFiles` set to `{earlier, file}` and `when` left at `PostWhen::File`, the right result is `deleted` equal to `{file}` and `earlier` still on disk. A program that ignored `when` would report both paths and remove a recording that this run was not about. I put `earlier` first in the list, so code that took the first entry instead of `fields.file` would fail too.

For `notDeleted` I need a path that reliably can not be removed. Taking write permission from the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in a container. A missing file is no better, because the header does not say whether a file that is already gone counts as a failure. A folder with something inside works for any user, since an ordinary single-file removal refuses a directory that is not empty. The implementation probably uses such a removal. If it used a recursive one, the new test would fail, and that would be worth knowing in itself.

I place that stuck path in the middle of three. With `{file, stuck, last}` the expected result is `deleted` equal to `{file, last}` and `notDeleted` equal to `{stuck}`. The position matters: a loop that gave up at the first error would leave `last` behind and fail the comparison, whereas a stuck path at the end would hide this. The header describes `notDeleted` as a list of files, which fits a loop that carries on. The command itself still counts as succeeded, because the script did its work and only the clean-up was incomplete.

The remaining case is `deleteAfter` with no command. A user can probably reach it by clearing the command and leaving the other setting on. The header says that `ran` is false when no command is set, and that only a success allows deletion, so nothing may go. The test runs this for `PostWhen::File` and for `PostWhen::Broadcast`, and expects zero attempts and all files kept. I do not check the error text there, because the header ties the error to a template that did not parse and leaves the empty case open.

The argument test, which runs with `deleteAfter` off, gains the same three checks. At present it shows only that the file exists. With the option off, both lists should be empty as well, since no deletion was asked for. This is cheap, because the run already takes place and only its report is read more fully.

None of this needs a change in the program or a new include. `std::filesystem`, `std::ofstream` and `std::vector` are already used in these tests, and the fields of the report are declared in the header. The new scripts are just `true`, so they finish at once and add no waiting. The existing runs keep their time limits and retries, and turning on `deleteAfter` does not affect how often a command is tried.

What I want pinned at the end is a simple rule seen from several sides. Files go only after a success, only those that `when` selects, and the two lists agree with the disk. The part that most needs a real run is the stuck folder, because it rests on how the removal is implemented. The other expectations follow directly from what the header promises.

@@ -151,6 +151,14 @@
             ++n;
         return n;
     }
+    // For runs that must not delete: neither list of the report names a file, and the recording is
+    // still on the disk. `when` says in a failure message which run it was.
+    void expectNothingDeleted(const post::AfterCommandReport& report, const std::string& when)
+    {
+        EXPECT_TRUE(report.deleted.empty()) << when;
+        EXPECT_TRUE(report.notDeleted.empty()) << when;
+        EXPECT_TRUE(std::filesystem::exists(file)) << when;
+    }
 
     test::TempFolder folder;
     std::string file;
@@ -170,7 +178,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[" + ansiToUtf8(kHostileNickname) + "]\n[" + file + "]\n");
     EXPECT_NE(::access("/tmp/qingtong-injected", F_OK), 0);
-    EXPECT_TRUE(std::filesystem::exists(file));  // deleteAfter off
+    expectNothingDeleted(report, "deleteAfter off");
 }
 
 // Retries 2 means three attempts, and each one appends a line to count. Although `deleteAfter` is
@@ -186,8 +194,7 @@
     EXPECT_EQ(report.command.attempts, 3);
     EXPECT_EQ(report.command.error, "exit status 4");
     EXPECT_EQ(lineCount(folder / "count"), 3);
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(report.deleted.empty());
+    expectNothingDeleted(report, "every try failed");
     const std::vector<std::string> warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings.back().find("failed on try 3 of 3: exit status 4"), std::string::npos) << warnings.back();
@@ -209,6 +216,7 @@
     EXPECT_TRUE(report.command.succeeded) << report.command.error;
     EXPECT_EQ(report.command.attempts, 2);
     EXPECT_EQ(report.deleted, std::vector<Text>{file});
+    EXPECT_TRUE(report.notDeleted.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -224,6 +232,46 @@
     const post::AfterCommandReport report = post::runAfterCommand(s, fields, policy);
     EXPECT_TRUE(report.command.succeeded);
     EXPECT_EQ(report.deleted, (std::vector<Text>{file, second}));
+    EXPECT_TRUE(report.notDeleted.empty());
+    for (const Text& f : fields.broadcastFiles)
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+// With `PostWhen::File` the command is about one file, so the broadcast's other files stay even
+// though `broadcastFiles` names them.
+TEST_F(AfterCommand, AFileCommandDeletesOnlyItsOwnFile)
+{
+    const std::string earlier = folder / "rec_0.flv";
+    std::ofstream(earlier) << "flv";
+    fields.broadcastFiles = {earlier, file};
+    PostSettings s = settingsFor("true", true);
+    s.when = PostWhen::File;
+    const post::AfterCommandReport report = post::runAfterCommand(s, fields, policy);
+    EXPECT_TRUE(report.command.succeeded) << report.command.error;
+    EXPECT_EQ(report.deleted, std::vector<Text>{file});
+    EXPECT_TRUE(report.notDeleted.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+}
+
+// A folder with something in it stands for a file that can not be removed, as this fails for any
+// user. It is reported in `notDeleted`, and the file after it is still deleted.
+TEST_F(AfterCommand, AFileThatCanNotBeDeletedIsReported)
+{
+    const std::string stuck = folder / "stuck.flv";
+    std::filesystem::create_directory(stuck);
+    std::ofstream(stuck + "/inside") << "x";
+    const std::string last = folder / "rec_3.flv";
+    std::ofstream(last) << "flv";
+    fields.broadcastFiles = {file, stuck, last};
+    PostSettings s = settingsFor("true", true);
+    s.when = PostWhen::Broadcast;
+    const post::AfterCommandReport report = post::runAfterCommand(s, fields, policy);
+    EXPECT_TRUE(report.command.succeeded) << report.command.error;
+    EXPECT_EQ(report.deleted, (std::vector<Text>{file, last}));
+    EXPECT_EQ(report.notDeleted, std::vector<Text>{stuck});
+    EXPECT_TRUE(std::filesystem::exists(stuck + "/inside"));
+    EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 // A 1-second limit with no retries must cut the 30-second sleep short, report "time limit", and
@@ -238,20 +286,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(timedOut.command.succeeded);
     EXPECT_NE(timedOut.command.error.find("time limit"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    expectNothingDeleted(timedOut, "time limit");
 
     PostSettings missing;
     missing.command = "/nonexistent/uploader {file}";
     missing.commandRetries = 5;
+    missing.deleteAfter = true;  // here and below: asked for, but there is no success
     const post::AfterCommandReport notStarted = post::runAfterCommand(missing, fields, policy);
     EXPECT_EQ(notStarted.command.attempts, 1);  // a missing program is not tried again
     EXPECT_FALSE(notStarted.command.succeeded);
+    expectNothingDeleted(notStarted, "missing program");
 
     PostSettings unreadable;
     unreadable.command = "rclone {nope}";
+    unreadable.deleteAfter = true;
     const post::AfterCommandReport refused = post::runAfterCommand(unreadable, fields, policy);
     EXPECT_FALSE(refused.ran);
     EXPECT_NE(refused.command.error.find("{nope}"), std::string::npos);
+    expectNothingDeleted(refused, "unreadable template");
 }
 
 // With a 60-second first pause, the retry wait would last a minute. The stop after 300 ms must end
@@ -271,7 +323,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(report.command.stopped);
     EXPECT_EQ(report.command.attempts, 1);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    expectNothingDeleted(report, "stopped");
+}
+
+// Without a command there is no success that could allow a deletion, so `deleteAfter` on its own
+// leaves the files alone.
+TEST_F(AfterCommand, DeleteAfterWithoutACommandDeletesNothing)
+{
+    PostSettings s;
+    s.deleteAfter = true;
+    for (const PostWhen when : {PostWhen::File, PostWhen::Broadcast}) {
+        s.when = when;
+        const post::AfterCommandReport report = post::runAfterCommand(s, fields, policy);
+        EXPECT_FALSE(report.ran);
+        EXPECT_EQ(report.command.attempts, 0);
+        expectNothingDeleted(report, when == PostWhen::File ? "no command, file" : "no command, broadcast");
+    }
 }
 
 // The two uses the README shows, as written there, with the cloud remote replaced by rclone's
